The scratch configuration helpers hide their own failures. If the temporary folder can't be created, a null pointer goes into a string. If MakeReadOnly can't list a folder or change a mode, if WriteFileText can't write, or if PermissionsHonoured can't drop root's file capabilities, the test carries on without its setup and its result means nothing. These failures should stop the test with an exception that says what went wrong. Cleanup that fails in a destructor should be reported on standard error instead. ReadFileText must still give empty text for a missing file, and links with unreachable targets must not fail MakeReadOnly.

These helpers build the conditions that a test then relies on: a private folder, a tree that can't be written, a thread that is held to file permissions, a file with given bytes. At present most of them can fail without telling anyone. The test then runs under other conditions than its author meant, and it either fails at a distant assertion or, worse, passes for the wrong reason. I want setup to either succeed or stop the test at the point where it goes wrong.

The clearest case is the ScratchConfig constructor. It assigns the result of mkdtemp straight to m_top, and mkdtemp returns a null pointer when it fails. With a base of /nonexistent, the pattern is /nonexistent/veltrane-test-XXXXXX, the call fails, and assigning null to a std::string is undefined behaviour, most likely a crash with no hint about the folder. With the new check, the same base gives a std::system_error whose text starts with "Can't create a scratch folder in /nonexistent", followed by the system's reason. On success mkdtemp has filled in the pattern in place, so m_top can simply take the pattern.

MakeReadOnly is quieter but matters more, because several suites call it on the configuration folder before they check how a store behaves when it may not write. It passes an error_code named ignored to the directory iterator and to both permissions calls. If a folder can't be listed, the loop runs zero times and the files below keep their modes. If a mode can't be set, the file stays writable. In both cases the caller believes that the tree is read-only.

For listing, I use the directory_iterator constructor without an error_code, which already throws a filesystem_error that carries the path. For modes I can't do quite the same, because of links. fs::permissions follows a link, so a link whose target is missing, or belongs to another user, produces an error today that does no harm. Throwing there would break a test that keeps such a link in its tree for good reason. SetMode therefore still tries the change, which keeps the effect on a reachable target, and throws only when the failing entry is not itself a link.

A link to a folder is still entered as before, since is_directory also follows links. The entries found there are held to the same rule as the others, so a real file behind such a link whose mode can't be changed does raise an exception. I accept that, because a test that links a folder into its own configuration probably owns that folder too. The modes themselves stay 0555 for folders and 0444 for everything else.

PermissionsHonoured needs more care, since it must go on working for ordinary users. Now it returns silently when the capabilities can't be read, and when they can't be lowered it only leaves m_dropped false. Under root, either case means that file modes are not enforced, so a store that should be refused can write happily. Throwing on every failed call would be too strict, however: a sandbox might refuse capset to a user who has nothing to drop in the first place.

So the constructor looks at the effective set first. If neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH is in it, the thread is already held to permissions, and the constructor returns without calling capset. If at least one is present, a failed capset throws. If the set can't be read at all, I throw only when geteuid returns 0, because root is the case where the capabilities are likely to be held. Another user who was given them specially would still go unnoticed in that last situation, but the alternative would fail ordinary users for no benefit.

The early return also keeps nesting sound. An inner object finds both bits already cleared, leaves m_dropped false and restores nothing, while the outer one restores the words that it saved. Take an effective first word in which both bits are set: the outer object saves that word, clears just those two bits and puts the saved word back when it ends. When the constructor throws, its destructor doesn't run, and that is right, because nothing has been changed by then.

Destructors can't report in the same way, since an exception leaving a destructor ends the process. But silence is poor there too. A scratch folder that can't be removed stays on disk, and a thread that doesn't get its capabilities back runs every later test under the wrong conditions. Warn writes one line to std::cerr with the cause, and the destructors of ScratchConfig and PermissionsHonoured both use it. In the latter, errno is copied into an error_code before anything is printed, so that output can't overwrite it. ThrowErrno copies errno first for the same reason and takes plain C strings, so that callers build no std::string between the failed call and that copy.

WriteFileText gets the simplest treatment. Today, writing "x" to a file in a folder that doesn't exist leaves the stream in a failed state that nobody looks at, and the function returns normally. The new lines close the stream explicitly, so that an error while flushing counts as well, and throw a std::runtime_error that names the path if the stream has failed. I don't add errno to this message, because the standard doesn't promise that a stream sets it. A caller that writes into a missing folder now stops there, which is the intended difference.

ReadFileText deliberately stays lenient. Tests compare its result directly with the expected text, so a missing file already shows up as a mismatch against empty text, and some tests may want exactly that empty result. I only add a comment that states this, since it is now the exception among helpers that otherwise throw.

Tests should pin down the reachable cases: a ScratchConfig on a base that doesn't exist throws std::system_error, WriteFileText into a missing folder throws, and MakeReadOnly on a missing path throws. MakeReadOnly on a tree with a dangling link must return normally and still leave a neighbouring file at 0444. ReadFileText on a missing path must return an empty string. The capability failures are hard to provoke without a sandbox, so I would settle for checking that two nested PermissionsHonoured objects leave the effective set as they found it.

@@ -4,15 +4,22 @@
  * lives overlap must end in reverse order, each putting back the value it found. Capabilities, by
  * contrast, change only for the calling thread, so PermissionsHonoured must be destroyed on the
  * thread that made it.
+ *
+ * Setup that can't be carried out throws, because a test that went on without it would prove
+ * nothing. Destructors can't throw, so they report a failed cleanup on standard error.
  */
 #include "tests/platform/registry/scratch_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/capability.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,13 +50,40 @@
     return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// For a system call that has just failed. The arguments are plain C strings so that building them
+// can't disturb errno before it is read.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("Can't ") + action + " " + subject);
+}
+
+// For destructors, which can't throw.
+void Warn(const std::string& what, const std::error_code& error) {
+    std::cerr << "Can't " << what << ": " << error.message() << '\n';
+}
+
+// Changing a link's mode changes its target's, and the target may be missing or belong to another
+// user. Hence only a failure on an entry that isn't a link counts.
+void SetMode(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    std::error_code ignored;
+    if (error && !fs::is_symlink(path, ignored)) {
+        throw fs::filesystem_error("Can't set the mode", path, error);
+    }
+}
+
 } // namespace
 
 ScratchConfig::ScratchConfig() : ScratchConfig(TemporaryBase()) {}
 
 ScratchConfig::ScratchConfig(const std::string& base) {
     std::string pattern = base + "/veltrane-test-XXXXXX";
-    m_top = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ThrowErrno("create a scratch folder in", base.c_str());
+    }
+    m_top = pattern;
     m_configHome = m_top + "/config";
     fs::create_directories(m_configHome);
     if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
@@ -66,44 +100,67 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     MakeWritable(m_top);
-    std::error_code ignored;
-    fs::remove_all(m_top, ignored);
+    std::error_code error;
+    fs::remove_all(m_top, error);
+    if (error) {
+        Warn("remove " + m_top, error);
+    }
 }
 
 void MakeReadOnly(const std::string& path) {
     std::error_code ignored;
     if (fs::is_directory(path, ignored)) {
-        for (const auto& entry : fs::directory_iterator(path, ignored)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
             MakeReadOnly(entry.path().string());
         }
-        fs::permissions(path, fs::perms(0555), ignored);
+        SetMode(path, fs::perms(0555));
     } else {
-        fs::permissions(path, fs::perms(0444), ignored);
+        SetMode(path, fs::perms(0444));
     }
 }
 
 PermissionsHonoured::PermissionsHonoured() {
     __user_cap_data_struct data[2]{};
     if (!CapabilityCall(false, data)) {
+        // Root is likely to hold the capabilities, other users aren't.
+        if (geteuid() == 0) {
+            ThrowErrno("read", "the thread's capabilities");
+        }
         return;
+    }
+    // Both capabilities have numbers below 32, hence the first word.
+    const unsigned fileCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if ((data[0].effective & fileCapabilities) == 0) {
+        return; // The thread is held to file permissions already.
     }
     m_savedEffective[0] = data[0].effective;
     m_savedEffective[1] = data[1].effective;
-    // Both capabilities have numbers below 32, hence the first word. The permitted set stays as it
-    // was, which lets the destructor raise them again.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    m_dropped = CapabilityCall(true, data);
+    // The permitted set stays as it was, which lets the destructor raise them again.
+    data[0].effective &= ~fileCapabilities;
+    if (!CapabilityCall(true, data)) {
+        ThrowErrno("drop", "the thread's file capabilities");
+    }
+    m_dropped = true;
 }
 
 PermissionsHonoured::~PermissionsHonoured() {
+    if (!m_dropped) {
+        return;
+    }
     __user_cap_data_struct data[2]{};
-    if (m_dropped && CapabilityCall(false, data)) {
+    bool restored = CapabilityCall(false, data);
+    if (restored) {
         data[0].effective = m_savedEffective[0];
         data[1].effective = m_savedEffective[1];
-        CapabilityCall(true, data);
+        restored = CapabilityCall(true, data);
+    }
+    if (!restored) {
+        const std::error_code error(errno, std::generic_category());
+        Warn("give back the thread's file capabilities", error);
     }
 }
 
+// Doesn't throw for a missing file: it reads as empty text, which a test can compare directly.
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -114,4 +171,8 @@
 void WriteFileText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // Flushes, so that a late write error is seen too.
+    if (!out) {
+        throw std::runtime_error("Can't write " + path);
+    }
 }
